When a Sphinx import test asks for an item, a record or a description and there is not exactly one, the failure only says so. It does not name the href or name that was asked for, how many results there were, or what the import produced instead, so the developer has to rerun the test in a debugger. Make these failures explain themselves: what was asked for, the number found, what is there, and the problems that the import or the page read reported. Long listings should stay readable. Results and pass or fail behaviour must stay as they are.

itemAt, recordOf and readBody share one contract: they return the single result, or they mark the test as failed and return an empty value. The contract is fine, but the message is thin. itemAt streams the constant text "not exactly one item at the href" and recordOf streams "not exactly one record of the name". Neither includes its own argument, although both have it at hand.

This hurts more here than it would in a test body. ADD_FAILURE reports the file and line where the macro stands, which is inside the helper, so the location is the same for every caller. Several tests use these helpers more than once, and then the output does not even tell which lookup went wrong. The condition also merges two different situations, a missing key and a key with several values, and the reader cannot tell them apart.

Take a tree whose module page is filed under "m.html", and a test that asks itemAt for u"m.html#m.f". Today the output is the constant sentence and nothing else. With the new message it reads: not exactly one item at the href "m.html#m.f" but 0, followed by a "filed" section with the line "m.html (1)". A wrong fragment is then obvious at a glance. If the href held two items, the first line would say 2 instead of 0.

The listing alone does not explain why something is missing, but the ImportResult does. Its report carries the page faults, each with a page and a problem, and the names of objects that no page describes. Both are plain UTF-8 strings, so I can append them after the listing. An item that is absent because its page could not be read then shows that cause next to the symptom.

readBody is slightly better off, because it already streams facts.fault. When the fault is empty, though, the message ends in a dangling "; " and says nothing more. For readBody("<p>P.</p>") with no description and no fault, today's text is just "not exactly one description; ". The new text gives the count 0, "fault: none", "signatures: none" and the body "<p>P.</p>". The body matters because the requested target is always m.f, so the body is what distinguishes one call from another. If there are several descriptions, I list the first signature text of each, with a fallback for a description that has no signatures.

The keys are UTF-16, and a narrow gtest message needs narrow text. I could convert through std::filesystem::path, but the path conversion may throw on an unpaired surrogate, and an exception while a failure is being described would hide the failure itself. I prefer a small function that keeps printable ASCII and writes any other code unit as \u with four hex digits. It cannot fail on malformed input, and it also exposes invisible characters: u"\u00fc" becomes \u00fc, and a non-breaking space in a key no longer looks like a plain one. A literal backslash is left alone, which is a harmless ambiguity in a diagnostic.

The two maps differ only in their value type, since both go from std::u16string to a vector. One function template over the element type therefore serves itemAt and recordOf, and it works out the count and the listing in the same pass. I considered passing in the iterator that each helper already has. Taking the key is simpler, though, and the extra walk over the map happens only once the test has already failed, so its cost does not matter.

Some tests probably import large trees, and a message with thousands of keys would be as useless as one with none. I cap each section at 20 lines and count the rest, so 25 keys give 20 lines and "and 5 more". The count for the requested key stands in the first line, outside the capped section, so it survives even when the key itself falls beyond the cap. An empty section says "none", which is information too: it rules out a page fault as the cause.

All of this can stay in an anonymous namespace. The tests have no reason to call these functions, and the signatures of the three public helpers need no change. The standard headers that the new code relies on should be included directly instead of being picked up through the header. The opening comment of the file describes the three helpers, so it should also mention what the failure message contains.

Results stay the same for every caller. The conditions that decide about failure are untouched, the empty return values are untouched, and the new code runs only inside the failing branches. I also keep the opening words of each message, "not exactly one item at the href" and its two counterparts, so a check that matches that beginning would still match. The exception is the semicolon after "description", which gives way to the count.

The tests that use these helpers should pass as before, because the success path does not reach the new code. To pin the messages down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which checks for a substring of the failure. I would cover a missing href, an href with two items, a non-ASCII key and a map with more than 20 keys, and readBody with a body that leads to no single description. For the non-ASCII case the expected substring is the escaped form.

I leave one thing alone on purpose. When exactly one item is found but the import reported faults, itemAt still says nothing. Some tests probably provoke faults deliberately and then look at the remaining items, so turning faults into failures, or printing them on success, would change what these helpers mean.

@@ -3,9 +3,17 @@
  * temporary folder, and the HTML of one description. BuiltTree gathers inventory lines and pages.
  * import writes objects.inv last and then runs importTree over the folder. itemAt, recordOf and
  * readBody each pick the single result out of an import or a page read, and fail the test when
- * there is not exactly one.
+ * there is not exactly one; the message then tells what was asked for, what is there instead and
+ * which problems were reported.
  */
 #include "BuiltTree.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -17,7 +25,72 @@
 using importers::sphinx::DescriptionFacts;
 using importers::sphinx::HtmlArena;
 using importers::sphinx::ImportOptions;
+using importers::sphinx::ImportReport;
 using importers::sphinx::ImportResult;
+
+namespace {
+
+// How many lines a section of a failure message has before the rest is only counted.
+constexpr std::size_t maxListed = 20;
+
+// UTF-16 text for a failure message: printable ASCII as it is, any other code unit as \uXXXX, so
+// that malformed text can be shown, too.
+std::string shown(std::u16string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        const unsigned value = unit;
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            result += digits[(value >> shift) & 0xFU];
+        }
+    }
+    return result;
+}
+
+// A heading on a new line with the given lines below it, or "none" after it.
+std::string section(std::string_view heading, const std::vector<std::string>& lines) {
+    std::string text = "\n";
+    text.append(heading).append(lines.empty() ? ": none" : ":");
+    const std::size_t listed = std::min(lines.size(), maxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text.append("\n  ").append(lines[i]);
+    }
+    if (lines.size() > listed) {
+        text += "\n  and " + std::to_string(lines.size() - listed) + " more";
+    }
+    return text;
+}
+
+// The key with the number of its values, then the keys that there are, each with its number.
+template <typename T>
+std::string filedAt(const std::map<std::u16string, std::vector<T>>& filed,
+                    std::u16string_view key) {
+    std::size_t count = 0;
+    std::vector<std::string> lines;
+    for (const auto& [name, values] : filed) {
+        if (name == key) {
+            count = values.size();
+        }
+        lines.push_back(shown(name) + " (" + std::to_string(values.size()) + ")");
+    }
+    return "\"" + shown(key) + "\" but " + std::to_string(count) + section("filed", lines);
+}
+
+// What the import reported as wrong, which may be why something is missing.
+std::string problemsOf(const ImportReport& report) {
+    std::vector<std::string> faults;
+    for (const auto& fault : report.faults) {
+        faults.push_back(fault.page + ": " + fault.problem);
+    }
+    return section("faults", faults) + section("undescribed", report.undescribed);
+}
+
+}  // namespace
 
 std::string inventoryFile(std::string_view lines, std::string_view project,
                           std::string_view version) {
@@ -85,7 +158,8 @@
     // An href filed with zero items or several items gives an empty item, and the test is marked
     // failed but keeps running.
     if (found == result.documentation.pages.end() || found->second.size() != 1) {
-        ADD_FAILURE() << "not exactly one item at the href";
+        ADD_FAILURE() << "not exactly one item at the href "
+                      << filedAt(result.documentation.pages, href) << problemsOf(result.report);
         return {};
     }
     return found->second.front();
@@ -94,7 +168,8 @@
 property::RefItemLookup recordOf(const ImportResult& result, std::u16string_view name) {
     const auto found = result.documentation.entities.find(std::u16string(name));
     if (found == result.documentation.entities.end() || found->second.size() != 1) {
-        ADD_FAILURE() << "not exactly one record of the name";
+        ADD_FAILURE() << "not exactly one record of the name "
+                      << filedAt(result.documentation.entities, name) << problemsOf(result.report);
         return {};
     }
     return found->second.front();
@@ -112,8 +187,16 @@
     // description is expected.
     auto facts = readPage(arena, page, "api/m.html", {{0, "m.f", false}});
     if (facts.descriptions.size() != 1) {
-        // facts.fault is streamed into the message to show why the description was missing.
-        ADD_FAILURE() << "not exactly one description; " << facts.fault;
+        std::vector<std::string> signatures;
+        for (const auto& description : facts.descriptions) {
+            signatures.push_back(description.signatures.empty()
+                                     ? "(no signature)"
+                                     : description.signatures.front().text);
+        }
+        // facts.fault shows why a description is missing, the body which call of a test it was.
+        ADD_FAILURE() << "not exactly one description but " << facts.descriptions.size()
+                      << "\nfault: " << (facts.fault.empty() ? "none" : facts.fault)
+                      << section("signatures", signatures) << "\nbody: " << body;
         return {};
     }
     return facts.descriptions.front();
